The terminal test for alvetra-cli covers only the run where ALVETRA_PASSWORD is unset and the password has to be typed. Nothing checks that a user at a terminal who has already supplied the password, through ALVETRA_PASSWORD or through `--password`, is left unasked. If the tool started asking anyway, scripts run from a terminal would stall unnoticed. Please cover `info --simulator` on a terminal for both ways of supplying the password: full access, exit status 0, no question and no password in the output. The existing case should also confirm that the question really appears.

The present terminal test forks a child with `forkpty`, unsets ALVETRA_PASSWORD in it and executes `alvetra-cli info --simulator`. It types "1234" when "Hasło dostępu: " appears. Then it checks that the exit status is 0, that the output contains the full-access line, and that "1234" is not in the output. This is the interactive path, where the password comes from the keyboard.

The comment above that test says why the variable is unset: otherwise the password would not have to be asked. So the tool has a second behaviour on a terminal, the silent one, and this test deliberately steps around it. The `--password` option is a third way to supply the password, and the permission test already uses it. That test reads only the child's error output, though, and its run ends at the refused port, so it says nothing about a question on a terminal.

The silent behaviour deserves a check in a real process. Whether a program asks may well depend on its standard input being a terminal, and `forkpty` is what provides that here. A regression where the tool asks although it already has the password would be easy to miss with redirected input, but it would stall a script started from a shell. The environment variable also belongs to a process, so setting it in the child leaves the test runner's own environment untouched.

The obvious way is to copy the body of the existing test twice and change the `execl` line and the `unsetenv` line. I reject that, because the fork, the exec failure code 127, the conversation, the `close` and the wait would then exist three times. The runs differ only in their arguments and in the value of one variable. I therefore move the process handling into `runOnATerminal`, which takes exactly those two things and returns a `TerminalRun` with the output and the exit status.

The arguments vary in number, so `execl` with its fixed list no longer fits. I use `execv` with a `std::vector<const char *>`, to which the helper adds the program name in front and the terminating null pointer at the end. Both are added before the fork, so the child does not have to build the list. The `const_cast` is needed because `execv` takes `char *const *`, although it does not modify the strings. This requires the `<vector>` header.

The variable is passed as a pointer, where null means unset. I do not treat an empty string as unset, because an empty ALVETRA_PASSWORD is a different situation, and nothing here establishes what the tool does with it. In the `--password` case the variable is explicitly unset. Otherwise a developer who has ALVETRA_PASSWORD exported could see the test pass even if the option were ignored.

One design question is what to do when the question appears in a run that should not ask. If the helper typed nothing, the child would wait for input and the conversation would last until its limit of 20000 ms. I let the helper answer the question in every run, since `converse` types its text only once the prompt has appeared. A correct silent run never receives the text, and a faulty one can still finish quickly.

Take a run with ALVETRA_PASSWORD set to "1234". With the present lines no terminal run has this input, because the child always removes the variable, so a tool that ignored it would still pass. With the new test, `run.exitStatus` is 0, `run.seen` contains "Dostęp: pełny dostęp do programowania", and neither "Hasło dostępu: " nor "1234" occurs in it. If the tool ignored the variable, it would ask, get "1234" from the helper and probably still exit with 0. The check on the question would then fail and name the exact defect.

The second example is `info --simulator --password 1234` with the variable unset. Today the file runs `info --simulator` only without a password and uses `--password` only together with `--port`. The new test expects the same four results as for the variable. The exit status and the access line matter here as much as the missing question, because a tool that skipped both the question and the login would otherwise look correct.

A check that a text is absent is only worth something if the text is the right one. If the tool's wording changed, searching for the old question would succeed in not finding it, and the silent cases would prove nothing. For that reason the question and the access line become shared constants, and the existing interactive test now also requires that the question is found. A changed wording then fails there instead of silently weakening the other two tests.

The check for "1234" stays in the interactive test with its message about echoing. I repeat it in the silent cases with a different message, since nothing is typed there and the concern is that the tool prints the password it was given. The same command already has to produce output without "1234" in the interactive case, so the expectation adds no assumption about the unit's data.

A failed `forkpty` needs a small change in handling. `ASSERT_GE` returns from a void function, and the helper returns a value, so it cannot be used there. The helper reports the problem with `ADD_FAILURE` and returns the default `TerminalRun`, whose `exitStatus` is -1. The test therefore still fails. It may add some follow-up failures, but the first message gives the cause.

I leave two questions out on purpose. One is which source wins when the variable and the option hold different passwords, and the other is what the tool does with a wrong password. Neither answer follows from the existing checks, so a test would be a guess about the tool. The permission test for the port stays as it is, because it needs a pipe and another user instead of a terminal. The opening comment of the file gains the environment as a further reason for running a separate process.

@@ -1,5 +1,5 @@
 // alvetra-cli as its own process, where the test needs what only a process has: a terminal as
-// its standard input, or another user.
+// its standard input, an environment of its own, or another user.
 
 #include "sim/PtyServer.h"
 #include "sim/SimulatedUnit.h"
@@ -18,10 +18,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace alvetra;
 
 namespace {
+
+// What the tool writes when it asks for the password, and once the password has opened a session.
+constexpr char kPasswordQuestion[] = "Hasło dostępu: ";
+constexpr char kFullAccess[] = "Dostęp: pełny dostęp do programowania";
 
 // Everything the child writes to the terminal until it ends or `limitMs` passes; `typed` is
 // typed once `prompt` has appeared.
@@ -65,26 +70,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a run on a terminal leaves: everything the tool wrote there, and its exit status.
+struct TerminalRun {
+    std::string seen;
+    int exitStatus = -1;
+};
+
+// Runs alvetra-cli with `arguments` on a terminal of its own. ALVETRA_PASSWORD holds
+// `passwordVariable`, or is unset when that is null; 127 reports a failed exec. The question for
+// the password is answered whenever it comes, so that a run which asks against expectation does
+// not wait for the time limit.
+TerminalRun runOnATerminal(std::vector<const char *> arguments, const char *passwordVariable)
+{
+    arguments.insert(arguments.begin(), "alvetra-cli");
+    arguments.push_back(nullptr);
+    TerminalRun run;
+    int master = -1;
+    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty failed";
+        return run;
+    }
+    if (child == 0) {
+        if (passwordVariable)
+            ::setenv("ALVETRA_PASSWORD", passwordVariable, 1);
+        else
+            ::unsetenv("ALVETRA_PASSWORD");
+        ::execv(ALVETRA_CLI, const_cast<char *const *>(arguments.data()));
+        ::_exit(127);
+    }
+    run.seen = converse(master, kPasswordQuestion, "1234\n", 20000);
+    ::close(master);
+    run.exitStatus = exitStatusOf(child);
+    return run;
+}
+
 } // namespace
 
-// forkpty gives the child a terminal as its standard input. ALVETRA_PASSWORD is unset so the
-// password has to be asked, and 127 reports a failed exec. No "1234" in the output means the typed
-// password was not echoed.
+// ALVETRA_PASSWORD is unset so the password has to be asked. No "1234" in the output means the
+// typed password was not echoed.
 TEST(CliProcess, OnATerminalThePasswordIsAskedWithoutEcho)
 {
-    int master = -1;
-    const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::unsetenv("ALVETRA_PASSWORD");
-        ::execl(ALVETRA_CLI, "alvetra-cli", "info", "--simulator", static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    const std::string seen = converse(master, "Hasło dostępu: ", "1234\n", 20000);
-    ::close(master);
-    EXPECT_EQ(exitStatusOf(child), 0) << seen;
-    EXPECT_NE(seen.find("Dostęp: pełny dostęp do programowania"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("1234"), std::string::npos) << "the password was echoed: " << seen;
+    const TerminalRun run = runOnATerminal({"info", "--simulator"}, nullptr);
+    EXPECT_EQ(run.exitStatus, 0) << run.seen;
+    EXPECT_NE(run.seen.find(kPasswordQuestion), std::string::npos) << run.seen;
+    EXPECT_NE(run.seen.find(kFullAccess), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find("1234"), std::string::npos) << "the password was echoed: " << run.seen;
+}
+
+// With the password in ALVETRA_PASSWORD there is nothing to ask, even though somebody sits at the
+// terminal.
+TEST(CliProcess, OnATerminalThePasswordOfTheEnvironmentIsNotAskedFor)
+{
+    const TerminalRun run = runOnATerminal({"info", "--simulator"}, "1234");
+    EXPECT_EQ(run.exitStatus, 0) << run.seen;
+    EXPECT_NE(run.seen.find(kFullAccess), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find(kPasswordQuestion), std::string::npos) << "the password was asked: " << run.seen;
+    EXPECT_EQ(run.seen.find("1234"), std::string::npos) << "the password was shown: " << run.seen;
+}
+
+// The same for --password; ALVETRA_PASSWORD is unset so that only the option can supply it.
+TEST(CliProcess, OnATerminalThePasswordOfTheOptionIsNotAskedFor)
+{
+    const TerminalRun run = runOnATerminal({"info", "--simulator", "--password", "1234"}, nullptr);
+    EXPECT_EQ(run.exitStatus, 0) << run.seen;
+    EXPECT_NE(run.seen.find(kFullAccess), std::string::npos) << run.seen;
+    EXPECT_EQ(run.seen.find(kPasswordQuestion), std::string::npos) << "the password was asked: " << run.seen;
+    EXPECT_EQ(run.seen.find("1234"), std::string::npos) << "the password was shown: " << run.seen;
 }
 
 // Mode 0600 leaves the device to its owner only. As root the child becomes nobody, setting the
